The material library tests check that a damaged .ofb file is refused, but they never check what the library holds afterwards. The declared behaviour is that everything read before the fault stays. Loading a file into a library that already has contents and a selection is not exercised at all, and neither is the save that keeps the replaced file under a backup name. A regression in any of these would lose or mix up a user's materials without a failing test. Please cover all three, including a save that fails while a backup already exists.

The damaged-file test asks two questions of each case: whether `ok` comes back as 0, and whether `LadeFehler()` returns some text. The loop over shortened copies asks only the first. Neither looks into the library after the refusal. A reader that threw everything away at the first fault would pass exactly as well as one that keeps the entries it has already read.

That difference matters because the library promises one of the two. `ReadBibliothek` is declared to leave what was read before the fault, and the loading constructor is declared to read through it. Someone with a truncated file can therefore still reach the categories in front of the damage. If that stopped working, the present checks would stay green.

There are two related gaps on the file side. The header comment says that loading happens in the constructor, so every load starts from an empty object. `ReadBibliothek` can also be called on a library that is in use, and there it has to replace the contents and clear the cursor. Likewise, `WriteBibliothek` has a form with a second path, under which the replaced file is kept. Both concern a user's existing data, so they deserve tests of their own.

To compare contents I need categories and materials together. `Kategorien` and `Materialien` each give one level, and using them in every case would mean a lookup followed by two comparisons. I prefer one flat list from a helper called `Inhalt`. It holds a category as "K" and a material in it as "K/M", in stored order. A single comparison then covers names, nesting and order, and a failure message prints the whole library.

For the table of damaged files, the natural place for the expectation is the row itself, so `Fall` gets a third member, `vorher`. It defaults to an empty list, and rows whose fault comes before the first whole category can stay as they are. The alternative is a separate test with its own damaged files, but it would repeat the same byte sequences and could drift away from the table.

The delicate point is how strict the comparison should be. For an unknown tag the answer is clear: K is complete and the tag adds no entry. For a material whose record is cut short, the declaration does not say whether the half-read entry stays in the chain. I do not want a test to settle that by accident. The table therefore compares only as many names as `vorher` lists, using a small helper `Anfang` that shortens the list. This demands every completed entry in its right place and says nothing about the entry that contains the fault.

The case "doppeltes Material" shows the effect. Its bytes hold category K, material M with a good record, and then a second material named m. Today the test passes as soon as `ok` is 0 and the error text is not empty, even if the library is empty. With the new expectation the content has to begin with "K" and "K/M". An empty library gives an empty list, which differs from the two expected names, and the test fails with the name of the case.

The shortened copies deserve the same treatment, because they cut the file at every possible byte. The category record ends after 8 bytes of magic, a 2-byte tag, a 2-byte length and one letter, which makes 13 bytes. The material record ends two bytes before the end of the file, where the closing tag starts. From these two positions the loop can work out which names are complete for a given n, with no table of lengths.

Take n equal to 12 and n equal to 13. At 12 the letter of the category name is missing, so no entry is complete and the list of required names is empty. At 13 the category is whole and the next tag is missing. The present loop treats both lengths alike and only wants `ok` to be 0. The new check requires "K" from 13 onwards, and also "K/M" for the last two lengths, where only the closing tag is absent or cut in half.

For reading into a used library I build one with category "Metalle" and material "Gold", and put the cursor on both. The file then contains the single category "Stein", followed either by the closing tag 3 or by 9, which is not a tag. In both variants the result must be exactly "Stein", with no current category and no current material. Here I can compare the complete list, because the fault lies in a tag and not inside an entry. Old contents that survive, in front or behind, make the comparison fail.

The cursor check is more than tidiness. The cursor holds plain pointers to a category and a material, and replacing the contents frees those nodes. A cursor that kept its old selection would point at freed memory. After the read, the test also selects "Stein" and adds a material to it, which shows that the remaining library can still be edited even when the load was refused. I fetch the cursor through `GetCursor()` each time, so the test does not depend on whether the cursor object itself survives the read.

For the backup I save three times, so that the two files can be told apart at each step. The first save uses one path and creates the target. The second passes the backup name, after which the backup must equal the first file byte for byte. The third save must replace that backup with the second file. Without the third save, an implementation that creates the backup once and then leaves it alone would pass.

The failing save reuses `FileSizeLimit` with 100 bytes, inside a block so that the comparisons run without the limit. By then the library holds a material, and a material record with empty bitmap names takes 736 bytes, so the new file cannot be completed. The save has to return 0, and both the target and the backup must keep their bytes. The directory listing must contain only these two files, which also catches a leftover temporary file. I do not test a backup save without an existing target, because the declaration gives no result for it.

The header comment has to change as well, since loading then no longer happens in the constructor alone. All the existing checks stay in place, and the new expectations come on top of them. They rest on the declared behaviour of `ReadBibliothek` and `WriteBibliothek`, so I expect them to hold without any change to the library.

@@ -1,10 +1,11 @@
 /*
- * Exercises the material library from the outside: editing names, a round trip through a file, and
- * a reader fed with damaged files. The library holds a chain of categories, each with its own
- * chain of materials, and a cursor whose current category is where material operations take
- * effect, so the tests select a category before touching materials. Name operations answer with
- * small result codes, where 1 is success and the other values tell the refusals apart. Loading
- * happens in the constructor, which reports through its ok argument.
+ * Exercises the material library from the outside: editing names, a round trip through a file, a
+ * reader fed with damaged files, reading into a library that is in use, and saving with a backup.
+ * The library holds a chain of categories, each with its own chain of materials, and a cursor
+ * whose current category is where material operations take effect, so the tests select a category
+ * before touching materials. Name operations answer with small result codes, where 1 is success
+ * and the other values tell the refusals apart. Loading happens in the constructor or, for a
+ * library that exists already, in ReadBibliothek; both report through their ok argument.
  */
 #include "model/materialbibliothek.h"
 
@@ -40,6 +41,23 @@
 }
 
 using Namen = std::vector<std::string>;
+
+// Every name in the library in stored order: a category as "K", a material in it as "K/M".
+Namen Inhalt(const TMaterialBibliothek& b) {
+    Namen n;
+    for (TMaterialKategorie* k = b.erste; k; k = k->Naechste()) {
+        n.push_back(k->name);
+        for (const std::string& m : Materialien(k))
+            n.push_back(std::string(k->name) + "/" + m);
+    }
+    return n;
+}
+
+// The first names of a list, at most anzahl of them.
+Namen Anfang(Namen n, size_t anzahl) {
+    n.resize(std::min(n.size(), anzahl));
+    return n;
+}
 
 // The blocks build on each other, so moving one changes what the later ones find. Codes seen here:
 // 2 for a name already taken, 3 for a name not found, 8 for a name of 256 characters. A missing
@@ -217,28 +235,33 @@
     struct Fall {
         const char* name;
         std::vector<uint8_t> daten;
+        // The entries read completely before the fault, in the form of Inhalt.
+        Namen vorher = {};
     } faelle[] = {
         {"leer", {}},
         {"falsche Version", Bytes().Text("OFB 1.01").Wort(3).v},
         {"Zeilenende", Bytes().Text("OFB 1.0\n").Wort(3).v},
         {"ohne Tag", magic.v},
         {"erstes Tag 2", Bytes(magic).Wort(2).Name("M").v},
-        {"unbekanntes Tag", Bytes(magic).Wort(1).Name("K").Wort(9).v},
-        {"ohne Ende", Bytes(magic).Wort(1).Name("K").v},
+        {"unbekanntes Tag", Bytes(magic).Wort(1).Name("K").Wort(9).v, {"K"}},
+        {"ohne Ende", Bytes(magic).Wort(1).Name("K").v, {"K"}},
         {"Name zu lang", Bytes(magic).Wort(1).Wort(300).Text(std::string(300, 'a')).Wort(3).v},
         {"Name kurz", Bytes(magic).Wort(1).Wort(10).Text("Kat").v},
         {"Null im Namen", Bytes(magic).Wort(1).Wort(3).Text(std::string("a\0b", 3)).Wort(3).v},
-        {"doppelte Kategorie", Bytes(magic).Wort(1).Name("K").Wort(1).Name("k").Wort(3).v},
+        {"doppelte Kategorie", Bytes(magic).Wort(1).Name("K").Wort(1).Name("k").Wort(3).v, {"K"}},
         {"doppeltes Material",
          mit(mit(Bytes(magic).Wort(1).Name("K").Wort(2).Name("M"), record).Wort(2).Name("m"),
              record)
              .Wort(3)
-             .v},
+             .v,
+         {"K", "K/M"}},
         {"Material kurz",
-         Bytes(magic).Wort(1).Name("K").Wort(2).Name("M").Text(std::string(100, '\0')).v},
+         Bytes(magic).Wort(1).Name("K").Wort(2).Name("M").Text(std::string(100, '\0')).v,
+         {"K"}},
         {"Kategorie ohne Namen", Bytes(magic).Wort(1).Wort(0).Wort(3).v},
         {"Material ohne Namen",
-         mit(Bytes(magic).Wort(1).Name("K").Wort(2).Wort(0), record).Wort(3).v},
+         mit(Bytes(magic).Wort(1).Name("K").Wort(2).Wort(0), record).Wort(3).v,
+         {"K"}},
     };
     for (const Fall& f : faelle) {
         const std::string pfad = dir.Datei("kaputt.ofb");
@@ -249,8 +272,10 @@
         TMaterialBibliothek gelesen(pfad.c_str(), ok);
         EXPECT_EQ(ok, 0) << f.name;
         EXPECT_STRNE(gelesen.LadeFehler(), "") << f.name;
-    }
-    // Every shortened copy of a good library is refused.
+        // Compared only as far as vorher goes, so the entry with the fault itself is left open.
+        EXPECT_EQ(Anfang(Inhalt(gelesen), f.vorher.size()), f.vorher) << f.name;
+    }
+    // Every shortened copy of a good library is refused, and keeps the entries it holds whole.
     for (size_t n = 0; n < gut.size(); ++n) {
         // n runs from the empty file to one byte short of the whole, so even a closing tag cut in
         // half must be refused. ASSERT stops at the first length that gets through.
@@ -259,6 +284,11 @@
         int16_t ok = -1;
         TMaterialBibliothek gelesen(pfad.c_str(), ok);
         ASSERT_EQ(ok, 0) << n;
+        // K ends with its one letter, M where the 2-byte closing tag starts.
+        Namen ganz;
+        if (n >= 8 + 2 + 2 + 1) ganz.push_back("K");
+        if (n >= gut.size() - 2) ganz.push_back("K/M");
+        ASSERT_EQ(Anfang(Inhalt(gelesen), ganz.size()), ganz) << n;
     }
     int16_t ok = -1;
     TMaterialBibliothek fehlt(dir.Datei("fehlt.ofb").c_str(), ok);
@@ -274,4 +304,65 @@
     EXPECT_EQ(ok, 1) << wieder.LadeFehler();
 }
 
+// Reading into a library in use: neither its old contents nor its selection may survive, whether
+// the file is good or damaged.
+TEST(Materialbibliothek, ReadingReplacesContentsAndSelection) {
+    TestVerzeichnis dir;
+    const std::string pfad = dir.Datei("neu.ofb");
+    for (const bool heil : {true, false}) {
+        TMaterialBibliothek b;
+        b.AddKategorie("Metalle");
+        ASSERT_EQ(b.GetCursor()->WaehleKategorie("Metalle"), 1);
+        b.AddMaterial("Gold");
+        ASSERT_EQ(b.GetCursor()->WaehleMaterial("Gold"), 1);
+        // Behind the category comes the closing tag 3, or 9, which is no tag.
+        SchreibeDatei(pfad, Bytes().Text("OFB 1.02").Wort(1).Name("Stein").Wort(heil ? 3 : 9).v);
+        int16_t ok = -1;
+        b.ReadBibliothek(pfad.c_str(), ok);
+        EXPECT_EQ(ok, heil ? 1 : 0) << b.LadeFehler();
+        EXPECT_EQ(Inhalt(b), (Namen{"Stein"})) << heil;
+        EXPECT_EQ(b.GetCursor()->GetKategorie(), nullptr) << heil;
+        EXPECT_EQ(b.GetCursor()->GetMaterial(), nullptr) << heil;
+        // What was read can be edited like any library, after a refusal too.
+        ASSERT_EQ(b.GetCursor()->WaehleKategorie("Stein"), 1);
+        EXPECT_EQ(b.AddMaterial("Marmor"), 1);
+        EXPECT_EQ(Inhalt(b), (Namen{"Stein", "Stein/Marmor"})) << heil;
+    }
+}
+
+// A save with a backup name keeps the file it replaces; a failed one touches neither file.
+TEST(Materialbibliothek, SaveKeepsTheReplacedFile) {
+    TestVerzeichnis dir;
+    const std::string pfad = dir.Datei("a.ofb");
+    const std::string sicherung = dir.Datei("a.bak");
+    TMaterialBibliothek b;
+    b.AddKategorie("Metalle");
+    ASSERT_EQ(b.WriteBibliothek(pfad.c_str()), 1);
+    const std::vector<uint8_t> erste = LiesDatei(pfad);
+
+    b.AddKategorie("Glas");
+    ASSERT_EQ(b.WriteBibliothek(pfad.c_str(), sicherung.c_str()), 1);
+    const std::vector<uint8_t> zweite = LiesDatei(pfad);
+    EXPECT_EQ(zweite,
+              Bytes().Text("OFB 1.02").Wort(1).Name("Glas").Wort(1).Name("Metalle").Wort(3).v);
+    EXPECT_EQ(LiesDatei(sicherung), erste);
+
+    // The next save replaces the older backup.
+    ASSERT_EQ(b.GetCursor()->WaehleKategorie("Glas"), 1);
+    b.AddMaterial("Milchglas");
+    ASSERT_EQ(b.WriteBibliothek(pfad.c_str(), sicherung.c_str()), 1);
+    const std::vector<uint8_t> dritte = LiesDatei(pfad);
+    EXPECT_EQ(LiesDatei(sicherung), zweite);
+
+    b.DeleteKategorie("Metalle");
+    {
+        // The material record alone needs more than 100 bytes.
+        FileSizeLimit grenze(100);
+        EXPECT_EQ(b.WriteBibliothek(pfad.c_str(), sicherung.c_str()), 0);
+    }
+    EXPECT_EQ(LiesDatei(pfad), dritte);
+    EXPECT_EQ(LiesDatei(sicherung), zweite);
+    EXPECT_EQ(dir.Dateien(), (Namen{"a.bak", "a.ofb"}));
+}
+
 } // namespace
